Creating a note can fail, or lose text, without the user hearing about it in time. If a chosen text file opens but cannot be read, a blank or partial note appears without explanation. A pipe or device with more than 32K is cut silently, and so is a file whose text is interrupted by a zero byte. With all notes in use, the user still has to choose a file before being told so. Report a read failure and make no note, announce both kinds of cut, and refuse a file or clipboard note up front when the table is full.

NewFromFile decides everything from a size that it measures before reading. It seeks to the end, takes ftell, and compares the result with TEXT_FILE_LIMIT. It then seeks back and calls fread for that many bytes. The result of fread is used only to place the terminator, and ferror is not consulted. Whatever happens during the read, the function goes on to build a note.

The clearest failure is a path that opens but does not read. On Linux, fopen with "rb" accepts a directory, and the following fread fails with EISDIR. Whatever size was measured, got is 0, buffer[0] becomes the terminator, and the user receives a blank note. A medium that fails halfway is worse, because the note then holds a plausible first part of the file and gives no hint that the rest is missing.

The second gap is in the size test. When fseek fails, as it does on a pipe, size stays at -1. The "FILE TOO BIG" box depends on size > TEXT_FILE_LIMIT, which -1 does not satisfy, and only afterwards is size raised to the limit. A pipe that delivers 40000 bytes therefore gives a note of 32768 bytes without a box, while a regular file of 40000 bytes gives the same note with a box.

The third gap comes from handing the buffer over as a C string. The constructor call passes only a const char*, so it cannot know about bytes after a zero byte. For a five-byte file holding "ab", a zero byte and "cd", got is 5, but the note's text is "ab". Nothing tells the user that "cd" was dropped.

I could patch the present sequence with a ferror test and a special case for size -1. That would keep two sources of truth, the measured size and the bytes that arrive, and each new kind of source would have to be reconciled with both. Asking fread for TEXT_FILE_LIMIT + 1 bytes answers the question directly: if the extra byte arrives, the source is longer than a note takes. The seeks then have no purpose, and pipes, devices and regular files follow the same path.

I put the reading into ReadTextFile, which returns a TextRead value and shows no box itself. The file is then closed before any modal box appears, whereas today the size box is shown while pf is still open. NewFromFile turns the outcome into a message and decides whether a note follows. NotOpened and NotRead end with NOTE_NONE, and the other three outcomes continue to NewWithText. The existing captions and texts for a failed open and a file that is too big stay word for word, since tests may well compare them.

The error number needs some care. fclose can set errno itself, so ReadTextFile copies errno straight after fread and asks ferror before closing the stream. A short count alone is no failure, because every file below the limit ends that way. Only ferror separates the end of a file from a broken read. After a failure I drop the bytes that did arrive, because a partial note looks exactly like a complete one once the box is closed.

For zero bytes I want a warning only when text is really lost. A file padded with zero bytes at the end loses nothing, so ReadTextFile looks for a non-zero byte after the first zero byte and returns ZeroByte only when it finds one among the bytes it read. This test comes before the size test. If a 40000-byte file has text after a zero byte at offset 100, a box promising the first 32K would be false, because the note gets 100 bytes. One box with the right reason is better than two boxes that contradict each other.

The boundary stays where it is. A regular file of exactly 32768 bytes makes fread return 32768, which is not greater than TEXT_FILE_LIMIT, so it is Whole and no box appears. With 32769 bytes the extra byte arrives, the string is resized to 32768, and the outcome is TooBig. An empty file gives got 0 and an empty string, and c_str() still passes an empty text instead of a null pointer, as the present code does.

The full table is the same kind of problem, only that the news comes late. NewWithText is the only place that checks it, so NewFromFile first takes the user through the file dialog, and possibly the size box, before the refusal. NewFromClipboard opens the clipboard and copies its text only to delete the note. I move the message into SlotForNew, which returns the lowest free slot or reports the full table, and both functions call it before doing anything else.

The check in NewWithText has to stay. The file dialog and the boxes are modal but probably run a message loop, so another command could take the last slot while one of them is open. A slot number found at the start could be stale by then, and entering a note under it could overwrite another one. For that reason the early call only tests the result, and NewWithText picks the slot again just before it sets pn->number. The user sees one refusal at most, since an early refusal returns at once.

NewBlank needs no early test. It asks the user nothing and copies nothing, so the refusal in the shared step already comes immediately. Menu commands call the three creation functions without using their results, so the boxes are the only way the user learns of a problem. The return value keeps its meaning for callers that do look at it: a slot number, or NOTE_NONE when no note was made.

There is one visible change of order. With a full table, NewFromFile shows its refusal even to a user who would have cancelled the dialog, because the dialog no longer opens. I consider that right, as no choice in the dialog could have led to a note. The comment in NewFromClipboard says that a full table is reported only after closing, so it has to change along with the code.

Tests should pin each outcome by its box and its note. A directory as the chosen path should give a "FILE ERROR" box and NOTE_NONE, with count unchanged. A pipe with 40000 bytes should give the size box and 32768 bytes of text. The "ab", zero byte, "cd" file should warn and give "ab", while "ab" followed only by zero bytes should give "ab" without a box. Files of 32768 and 32769 bytes fix the boundary, and with 512 notes NewFromFile should return NOTE_NONE without opening the file dialog.

@@ -2,14 +2,15 @@
  * Keeps the table of notes in memory, where a note's number is its index, and makes new notes that
  * are blank or filled from the clipboard or a text file. Each way of creating one builds an
  * unnumbered note and hands it to a shared step that picks a slot, enters the note and then gives
- * it a window. Table and selection live apart from the list window, which can therefore be
- * attached late or replaced and filled again.
+ * it a window. With every slot taken, no file is asked for and the clipboard is left alone. Table
+ * and selection live apart from the list window, which can therefore be attached late or replaced
+ * and filled again.
  */
 #include "notes/notelist.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/errorbox.h"
@@ -33,7 +34,18 @@
 NoteList* theNoteList = nullptr;
 
 // The most a note takes from a text file.
-static const long TEXT_FILE_LIMIT = 32768;
+static const size_t TEXT_FILE_LIMIT = 32768;
+
+// How reading a text file went. The first three give a text for the note, the last two do not.
+enum class TextRead {
+    Whole,
+    // Cut after TEXT_FILE_LIMIT bytes.
+    TooBig,
+    // Cut at a zero byte that has more text behind it.
+    ZeroByte,
+    NotOpened,
+    NotRead,
+};
 
 NoteList::NoteList(const char* path)
 {
@@ -90,16 +102,62 @@
     return MAX_NOTES;
 }
 
+// The slot for one more note. With every slot taken the user is told so and the result is
+// MAX_NOTES.
+USHORT SlotForNew(Note* const* notes)
+{
+    USHORT slot = LowestFreeSlot(notes);
+    if (slot == MAX_NOTES)
+        ErrorBox("ERROR", "Cannot create a new note: all %d notes are in use.", MAX_NOTES);
+    return slot;
+}
+
+// Reads the start of a file or device into text. Shows no box, so that the file is closed again
+// before the user is told anything; err is the errno of a failure.
+TextRead ReadTextFile(const char* path, std::string& text, int& err)
+{
+    FILE* pf = fopen(path, "rb");
+    if (!pf) {
+        err = errno;
+        return TextRead::NotOpened;
+    }
+    // One byte more than a note takes is asked for. If it arrives, the file is too big; this also
+    // works for a pipe or device, which cannot tell its size.
+    text.resize(TEXT_FILE_LIMIT + 1);
+    size_t got = fread(&text[0], 1, text.size(), pf);
+    // Kept before fclose, which may set errno itself.
+    err = errno;
+    bool failed = ferror(pf) != 0;
+    fclose(pf);
+    if (failed) {
+        text.clear();
+        return TextRead::NotRead;
+    }
+    text.resize(got);
+    // A note's text ends at the first zero byte. Zero bytes that only pad the end lose nothing.
+    size_t zero = text.find('\0');
+    if (zero < TEXT_FILE_LIMIT && text.find_first_not_of('\0', zero) != std::string::npos) {
+        text.resize(zero);
+        return TextRead::ZeroByte;
+    }
+    if (got > TEXT_FILE_LIMIT) {
+        text.resize(TEXT_FILE_LIMIT);
+        return TextRead::TooBig;
+    }
+    return TextRead::Whole;
+}
+
 }  // namespace
 
 // Numbers, enters and shows a note made by one of the creation operations;
 // with every slot taken the note is dropped and the user told why.
 USHORT NoteList::NewWithText(Note* pn)
 {
-    USHORT slot = LowestFreeSlot(notes);
+    // Picked only now, even if the caller has asked before: while its dialog or box was open,
+    // another note may have taken the slot.
+    USHORT slot = SlotForNew(notes);
     if (slot == MAX_NOTES) {
         delete pn;
-        ErrorBox("ERROR", "Cannot create a new note: all %d notes are in use.", MAX_NOTES);
         return NOTE_NONE;
     }
     // Add uses the number as its index, so it is set first.
@@ -118,10 +176,12 @@
 
 USHORT NoteList::NewFromClipboard()
 {
+    // A full table is reported before the clipboard is opened, so no box is shown while it is open.
+    if (SlotForNew(notes) == MAX_NOTES)
+        return NOTE_NONE;
     WinOpenClipbrd(hab);
     uintptr_t text = WinQueryClipbrdData(hab, CF_TEXT);
-    // The text is copied before the clipboard is closed, and a full table is reported only
-    // afterwards.
+    // The text is copied before the clipboard is closed.
     Note* pn = text ? new Note(reinterpret_cast<const char*>(text), NOTE_NONE) : new Note();
     WinCloseClipbrd(hab);
     return NewWithText(pn);
@@ -129,33 +189,37 @@
 
 USHORT NoteList::NewFromFile()
 {
+    // Nobody has to choose a file that no note could take.
+    if (SlotForNew(notes) == MAX_NOTES)
+        return NOTE_NONE;
     char path[CCHMAXPATH];
     if (!AskTextFile(path))
         return NOTE_NONE;
-    FILE* pf = fopen(path, "rb");
-    if (!pf) {
+    std::string text;
+    int err = 0;
+    switch (ReadTextFile(path, text, err)) {
+    case TextRead::NotOpened:
         ErrorBox("FILE ERROR", "Could not open file/device \"%s\" (errno=%ld).", path,
-                 static_cast<long>(errno));
-        return NOTE_NONE;
-    }
-    long size = -1;
-    if (fseek(pf, 0, SEEK_END) == 0)
-        size = ftell(pf);
-    if (size > TEXT_FILE_LIMIT) {
+                 static_cast<long>(err));
+        return NOTE_NONE;
+    case TextRead::NotRead:
+        // What was read before the error is dropped: a part would look like the whole file.
+        ErrorBox("FILE ERROR", "Could not read file/device \"%s\" (errno=%ld).", path,
+                 static_cast<long>(err));
+        return NOTE_NONE;
+    case TextRead::TooBig:
         ErrorBox("FILE TOO BIG", "File is to big! Only the first 32K will be loaded.");
-        size = TEXT_FILE_LIMIT;
-    }
-    // Something that cannot tell its size gives what it has, up to the limit.
-    if (size < 0)
-        size = TEXT_FILE_LIMIT;
-    fseek(pf, 0, SEEK_SET);
-    std::unique_ptr<char[]> buffer(new char[size + 1]);
-    // The terminator goes behind the bytes really read, which may be fewer than size. A 40000-byte
-    // file gives 32768; an empty one gives an empty text, not NULL.
-    size_t got = fread(buffer.get(), 1, static_cast<size_t>(size), pf);
-    fclose(pf);
-    buffer[got] = '\0';
-    return NewWithText(new Note(buffer.get(), NOTE_NONE));
+        break;
+    case TextRead::ZeroByte:
+        ErrorBox("NOT A TEXT FILE",
+                 "\"%s\" contains zero bytes. Only the text before the first one will be loaded.",
+                 path);
+        break;
+    case TextRead::Whole:
+        break;
+    }
+    // A 40000-byte file gives 32768; an empty one gives an empty text, not NULL.
+    return NewWithText(new Note(text.c_str(), NOTE_NONE));
 }
 
 int NoteList::AskTextFile(char* pszPath)
